The document-saving tests can tell which paths were written, but not which document went into each one. If Save All put the wrong document into a file, the checks on the writes would still match, although the user would lose work. The tests should establish which document each write belongs to for Save, Save All and the save before closing. They should also cover Save As on a document that already has a file, both when it succeeds and when it fails, and a second Save after a failed one.

The writer in WriterLog receives two things, a CGROVEXDoc& and a path, but its lambda leaves the document parameter unnamed and appends only the path to written. Whatever DocumentSaver passes as the document is therefore lost. Every check on written answers the question of which files were touched and in which order, and none of them can say whose contents went there.

That matters most for Save All. The test there calls saveAll with first, second and third and expects written to hold "/data/two.gvx" and "/data/three.gvx". Suppose the saver handed first to the writer for both paths. The list of paths would be identical, so that check would pass, while two files on a real disk would hold the wrong simulation. The modified flags checked after it speak about the documents in memory and not about what reached the writer.

I want the log to keep the document along with the path. The address of the document is the right identity, because DocumentWriter takes its document by reference and the tests own the objects as locals that outlive the calls. A title would be a weaker key, since a successful save changes it, and I would then depend on whether the title is updated before or after the write. DocumentSaver probably forwards the reference it was given rather than a copy, because save, saveAs, saveModified and its private writeTo all take CGROVEXDoc&, and saveAll takes pointers.

For the shape I choose a map from document to its paths, named writtenFor, next to the existing written. Replacing written with a list of pairs would be the obvious alternative, but then every present comparison against a plain list of strings would have to be rewritten, and the tests would read worse. Keeping written preserves the checks on overall order, and writtenFor answers the new question directly. The file already includes map, so no new header is needed.

Looking up a document in the map with the subscript operator gives an empty list when nothing was written for it. That is convenient in a test, because a document that was skipped and a document that was never seen both read as having no writes. The log is not const in the fixture, so the subscript is allowed. A path in failing still returns its message before anything is recorded, so both records contain successful writes only, and they cannot disagree about a failure.

With the normal Save All run, written holds the two paths as today, writtenFor[&first] is empty, writtenFor[&second] holds "/data/two.gvx" and writtenFor[&third] holds "/data/three.gvx". In the faulty run described above, written is unchanged, but writtenFor[&first] holds both paths and the other two lists are empty, so all three of the new comparisons fail. I also check that third takes its new path, while first, whose dialog was cancelled, still has none.

The same record makes a proper Save As test worthwhile. What the tests pin down around the end of the first case is a Save As that is cancelled, which shows the proposed name but not a document moving from one file to another. I set up a document at "/data/old.gvx", queue "/data/new.gvx" and expect the dialog to propose the old path, and the document to take the new path, the title "new.gvx" and a cleared modified flag. These expectations follow from the header, where Save As asks for a name while proposing the current one and then writes.

A second document with its own path belongs in that test, because moving one document must not disturb another. After the Save As, I save both of them once more. The moved document should then have "/data/new.gvx" twice in its list and the other should have "/data/other.gvx" once, with still only one file dialog shown. If the saver remembered a path across documents, this would show it.

A failed Save As deserves its own case too. The existing failure test starts from a document without a path, so it shows that an empty path stays empty, but not that an existing path survives. With "/ro/new.gvx" mapped to a message, saveAs should return false, and the document should keep "/data/old.gvx", its title and its modified flag. The following Save should then write to "/data/old.gvx" without asking. Losing the old path at this point would send the user's next Save to the wrong place.

For the document that never had a file, the failure test currently stops once it has confirmed that title, path and flag are as before. I continue with what the user would do next, which is to choose Save again and give another name. The dialog should propose "GROVEX1.gvx" again, and the document should end with exactly one write, to "/data/x.gvx". I do not count dialogs here, because the later write already proves that the queued name was used.

The closing test needs only a small addition. It ends with one write to "/data/g2.gvx", and I attach that write to doc and confirm that clean, which closed without a question, received none. The first Save test likewise gets its two writes attributed to its one document, which also gives the log's new record a simple case with repeated paths.

None of the existing expectations changes, and no production code is touched. The comment above the writer says that the lambda appends to written, and the description at the top says that WriterLog records each path, so both must mention the record by document. The new cases stay within what the header promises for Save, Save As and Save All. I leave out Save All with a failing write, because the header speaks only of a cancelled name dialog there.

@@ -1,9 +1,10 @@
 /*
  * Checks DocumentSaver, which carries out Save, Save As, Save All and the save before closing
  * through a RecordingUi and a writer function; it also checks UntitledNames and
- * documentTitleFromPath. WriterLog stands in for the writer: it records each path written and
- * returns the message mapped to any path in failing, so success and failure can be driven without
- * a disk. The RecordingUi hands out queued file names and answers in order and records every
+ * documentTitleFromPath. WriterLog stands in for the writer: it records each path written, in order
+ * and by document, and returns the message mapped to any path in failing, so success and failure can
+ * be driven without a disk.
+ * The RecordingUi hands out queued file names and answers in order and records every
  * dialog and message shown. A document with an empty path gets a file dialog first; after a
  * successful save it takes the chosen path and the file's name as its title and is no longer
  * modified.
@@ -19,20 +20,23 @@
 namespace grovex {
 namespace {
 
-// Records what was written where; paths in `failing` fail with a message.
+// Records which document was written where; paths in `failing` fail with a message.
 struct WriterLog {
     std::vector<std::string> written;
+    // The same paths, kept apart by the document that was written to them.
+    std::map<const CGROVEXDoc*, std::vector<std::string>> writtenFor;
     std::map<std::string, std::string> failing;
 
-    // The lambda captures this and so reads failing and appends to written of its own log. In the
-    // fixture, log_ is declared before saver_, so the log is built before the writer is taken from
-    // it.
+    // The lambda captures this and so reads failing and appends to written and writtenFor of its own
+    // log. In the fixture, log_ is declared before saver_, so the log is built before the writer is
+    // taken from it.
     DocumentWriter writer() {
-        return [this](CGROVEXDoc&, const std::string& path) -> std::optional<std::string> {
+        return [this](CGROVEXDoc& doc, const std::string& path) -> std::optional<std::string> {
             if (const auto it = failing.find(path); it != failing.end()) {
                 return it->second;
             }
             written.push_back(path);
+            writtenFor[&doc].push_back(path);
             return std::nullopt;
         };
     }
@@ -91,6 +95,30 @@
     // Two writes: the first Save, which went through the dialog, and the second, which used the
     // stored path.
     EXPECT_EQ(log_.written.size(), 2u);
+    EXPECT_EQ(log_.writtenFor[&doc], (std::vector<std::string>{"/data/tract.gvx", "/data/tract.gvx"}));
+}
+
+TEST_F(DocumentSaverTest, SaveAsMovesOnlyItsOwnDocumentToTheNewFile) {
+    CGROVEXDoc other = untitled("other.gvx", true);
+    other.setPath("/data/other.gvx");
+    CGROVEXDoc doc = untitled("old.gvx", true);
+    doc.setPath("/data/old.gvx");
+    ui_.queueFileName("/data/new.gvx");
+    ASSERT_TRUE(saver_.saveAs(doc));
+
+    ASSERT_EQ(ui_.fileDialogs().size(), 1u);
+    EXPECT_EQ(ui_.fileDialogs()[0].fileName, "/data/old.gvx");
+    EXPECT_EQ(doc.path(), "/data/new.gvx");
+    EXPECT_EQ(doc.title(), "new.gvx");
+    EXPECT_FALSE(doc.isModified());
+
+    // Later saves go to the new file without asking, and the other document keeps its own.
+    doc.setModified(true);
+    ASSERT_TRUE(saver_.save(doc));
+    ASSERT_TRUE(saver_.save(other));
+    EXPECT_EQ(ui_.fileDialogs().size(), 1u);
+    EXPECT_EQ(log_.writtenFor[&doc], (std::vector<std::string>{"/data/new.gvx", "/data/new.gvx"}));
+    EXPECT_EQ(log_.writtenFor[&other], std::vector<std::string>{"/data/other.gvx"});
 }
 
 TEST_F(DocumentSaverTest, AFailedSaveShowsItsMessageAndKeepsTheDocumentAsItWas) {
@@ -104,6 +132,28 @@
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.path(), "");
     EXPECT_EQ(doc.title(), "GROVEX1");
+
+    // The failed path is not kept, so the next Save asks again and proposes the title as before.
+    ui_.queueFileName("/data/x.gvx");
+    EXPECT_TRUE(saver_.save(doc));
+    EXPECT_EQ(ui_.fileDialogs().back().fileName, "GROVEX1.gvx");
+    EXPECT_EQ(doc.path(), "/data/x.gvx");
+    EXPECT_EQ(log_.writtenFor[&doc], std::vector<std::string>{"/data/x.gvx"});
+}
+
+TEST_F(DocumentSaverTest, AFailedSaveAsLeavesTheDocumentWithItsOldFile) {
+    CGROVEXDoc doc = untitled("old.gvx", true);
+    doc.setPath("/data/old.gvx");
+    log_.failing["/ro/new.gvx"] = "Unable to save /ro/new.gvx: Permission denied.";
+    ui_.queueFileName("/ro/new.gvx");
+    EXPECT_FALSE(saver_.saveAs(doc));
+    EXPECT_EQ(doc.path(), "/data/old.gvx");
+    EXPECT_EQ(doc.title(), "old.gvx");
+    EXPECT_TRUE(doc.isModified());
+
+    // Save still writes to the old file.
+    EXPECT_TRUE(saver_.save(doc));
+    EXPECT_EQ(log_.writtenFor[&doc], std::vector<std::string>{"/data/old.gvx"});
 }
 
 TEST_F(DocumentSaverTest, ClosingAModifiedDocumentAsks) {
@@ -132,6 +182,8 @@
     ui_.queueFileName("/data/g2.gvx");
     EXPECT_TRUE(saver_.saveModified(doc));
     EXPECT_EQ(log_.written, std::vector<std::string>{"/data/g2.gvx"});
+    EXPECT_EQ(log_.writtenFor[&doc], std::vector<std::string>{"/data/g2.gvx"});
+    EXPECT_TRUE(log_.writtenFor[&clean].empty());
 }
 
 TEST_F(DocumentSaverTest, SaveAllSavesEveryDocumentAndGoesOnPastACancel) {
@@ -147,6 +199,12 @@
     // The unmodified second document has a path, so Save All writes it without a dialog.
     // Cancelling the first document does not stop the documents after it.
     EXPECT_EQ(log_.written, (std::vector<std::string>{"/data/two.gvx", "/data/three.gvx"}));
+    // Each file received its own document.
+    EXPECT_TRUE(log_.writtenFor[&first].empty());
+    EXPECT_EQ(log_.writtenFor[&second], std::vector<std::string>{"/data/two.gvx"});
+    EXPECT_EQ(log_.writtenFor[&third], std::vector<std::string>{"/data/three.gvx"});
+    EXPECT_EQ(first.path(), "");
+    EXPECT_EQ(third.path(), "/data/three.gvx");
     EXPECT_TRUE(first.isModified());
     EXPECT_FALSE(third.isModified());
 }
